The edge trim tests check that a video's edge frame leaves the preview only when the mouse button is released. Trims ended by Escape, by the window losing activation or by hiding the strip are tried on photos alone, which have no such frame. A frame stuck in the preview after one of those endings would therefore go unnoticed. Please cover a video's leading edge for these three endings, including the clip's in point and length and the single sound reload. The existing tests of how a trim ends should also agree on what has to be cleared afterwards.

The tests around the end of a trim each spell out their own idea of what "ended" means. The click test looks at `trimSession` and `isTracking()`. The Escape and deactivation tests add the override cursor to those two. The hidden strip test looks at `trimSession` and the cursor, but not at `isTracking()`. The release of the video's leading edge looks at `videoTrimPreview()` alone.

That last difference is the important one. `PlaybackController` holds a `VideoTrimPreview`, the frame to show while a video clip's trim edge is dragged, and it has separate calls to set it and to end it. If an ending forgets the second call, the preview probably stays on the edge frame although no drag runs any more. That is a visible fault for the user.

At present this check exists for the release only. The Escape, deactivation and hiding tests all drag the edge of a photo, and a photo has no edge frame to leave behind. Adding `EXPECT_FALSE(p.playback->videoTrimPreview())` to those photo tests would be harmless, but it would prove little. The check only has force when a video's edge is held, so these endings need cases on the video.

A concrete example shows the gap. Suppose Escape restored the clip but left the edge frame in place. The present Escape test would still pass: the photo's length equals `before`, `trimSession` is empty, `isTracking()` is false and the cursor is null. With a video's leading edge held instead, `videoTrimPreview()` would still have a value after the key, and the new case would fail on exactly that.

I put the common conditions in one fixture method, `expectTrimEnded`. It checks the session, the tracking, the video edge frame and the override cursor. It takes the name of the ending and opens a `SCOPED_TRACE` with it, because a failure inside a shared method otherwise reports only the line in the fixture, not which ending caused it. The existing tests that already check a click, Escape, deactivation, hiding or the video's release then call it, so they gain the conditions they lacked and lose none.

I leave the reload count out of that method. `reloads` counts from the end of the import in the fixture's constructor, so a fixed value of 1 holds only for a project with a single committed drag and nothing else that asks for a reload. The tests that already expect 1 keep their own line, and the new cases state it themselves. That keeps the method usable at the end of any drag.

For the video cases I considered one loop over a table of endings. The three endings differ too much for that. Escape needs a key and leaves the button down, deactivation needs a second window that stays alive during the checks, and hiding must be checked with no waiting at all. Three plain tests read more easily, and each one gets a fresh project, so its reload count starts at 0 and its scale is not affected by an earlier trim.

What the three do share goes into two small fixture methods. `dragInPoint` presses the video's leading edge, moves by the given distance and leaves the button down. It also expects `videoTrimPreview()` to have a value at that moment. Without that expectation, the later absence check could pass simply because no frame was ever set. It returns the press point, so that the later move and release can be placed relative to it.

`expectInPointMoved` compares the video with its starting values. A leading edge that moves right raises `trim_in_secs` and lowers `duration_secs` by the same amount, which the release test already relies on. Take a scale of 50 pt per second and a clip that starts at 0 s with a length of 5 s. A drag of 60 pt is 1.2 s, so the in point becomes 1.2 s and the length 3.8 s. After Escape the expected shift is 0, so the values are 0 s and 5 s again. I use the tolerance of 1e-9 that the neighbouring checks use.

The scale has to be read before the press, as the other tests do it, because trimming changes the project's length and the scale may follow it. The deactivation and hiding cases therefore take `pps()` first and divide 60 by that value. The Escape case needs no scale, since its expected shift is 0.

The reload after Escape deserves some care, because no test has pinned it so far. `TrimTracker` ends an Escape with a distance of 0 through the same `ended` callback that a release uses, and that callback receives only the session and the distance. A click also ends with a distance of 0, and the click test expects one reload because the end still commits. So I expect one reload after Escape on the video as well, and the final release must not add a second.

After Escape the button is still down, so more moves can arrive. The new case moves on to 90 pt and checks that the edge frame does not come back. It then releases there and expects the in point, the length and the reload count to be unchanged. The deactivation and hiding cases also send their late release, at 90 pt and at 60 pt, and the deactivation case checks that the clip still has its values from 60 pt afterwards.

The hiding case has to make its checks directly after `hide()`. The existing test insists that the session is over when that call returns, and the same should hold for the edge frame. Because the case neither waits nor runs the event loop before the checks, an ending that was merely queued would show up. The deactivation case, on the other hand, must first make the strip active and then wait for the other window, since otherwise no activation would be taken away.

None of this needs a change to the program. `TrimTracker` describes a lost grab as a release at the last distance, so the edge frame should go away there just as it does after a real release. Only the tests change, every earlier check stays in place directly or through `expectTrimEnded`, and no new include is needed. What the new cases pin down is that a video's edge frame ends with the drag, whether the drag is cancelled or cut short.

@@ -144,6 +144,30 @@
     }
     void hover(QPoint at) { QTest::mouseMove(window(), at); }
     Qt::CursorShape cursor() { return canvas().cursor().shape(); }
+    // Presses the video's leading edge and drags it dx to the right, leaving the button down.
+    // Returns the point of the press.
+    QPoint dragInPoint(int dx) {
+        const QPoint from = edge(video, TrimEdge::leading);
+        QTest::mousePress(window(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(window(), from + QPoint(dx, 0));
+        // Without a frame here, finding none after the end would prove nothing.
+        EXPECT_TRUE(playback->videoTrimPreview());
+        return from;
+    }
+    // The video's in point lies `secs` after its start and its length is shorter by as much.
+    void expectInPointMoved(const bridge::ClipDTO& start, double secs) {
+        EXPECT_NEAR(clipOf(video).trim_in_secs, start.trim_in_secs + secs, 1e-9);
+        EXPECT_NEAR(clipOf(video).duration_secs, start.duration_secs - secs, 1e-9);
+    }
+    // What has to be gone once a drag is over, whichever way it ended; `how` names that way in a
+    // failure. Reloads are left to the tests, as they count from the start of the project.
+    void expectTrimEnded(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(canvas().state().trimSession);
+        EXPECT_FALSE(tracker().isTracking());
+        EXPECT_FALSE(playback->videoTrimPreview());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 };
 
 TEST(EdgeTrims, AStillsTrailingEdgeLengthensItInOneUndoStepWithOneSoundReload) {
@@ -206,7 +230,7 @@
     ASSERT_TRUE(p.playback->videoTrimPreview());
     EXPECT_NEAR(p.playback->videoTrimPreview()->mediaSecs, start.trim_in_secs + moved, 1e-9);
     QTest::mouseRelease(p.window(), Qt::LeftButton, {}, from + QPoint(80, 0));
-    EXPECT_FALSE(p.playback->videoTrimPreview());
+    p.expectTrimEnded("release");
     EXPECT_NEAR(p.clipOf(p.video).trim_in_secs, start.trim_in_secs + moved, 1e-9);
 }
 
@@ -220,8 +244,7 @@
     EXPECT_TRUE(p.canvas().state().trimSession);
     EXPECT_TRUE(p.tracker().isTracking());
     QTest::mouseRelease(p.window(), Qt::LeftButton, {}, at);
-    EXPECT_FALSE(p.canvas().state().trimSession);
-    EXPECT_FALSE(p.tracker().isTracking());
+    p.expectTrimEnded("click");
     EXPECT_DOUBLE_EQ(p.clipOf(photo).duration_secs, before);
     EXPECT_DOUBLE_EQ(p.playback->playhead(), playhead);  // no tap
     EXPECT_EQ(p.reloads, 1);                             // the end still commits
@@ -247,9 +270,7 @@
     EXPECT_FALSE(p.playback->isPlaying());
     QTest::keyClick(p.window(), Qt::Key_Escape);
     EXPECT_DOUBLE_EQ(p.clipOf(photo).duration_secs, before);
-    EXPECT_FALSE(p.canvas().state().trimSession);
-    EXPECT_FALSE(p.tracker().isTracking());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    p.expectTrimEnded("Escape");
 
     // The rest of the press changes nothing: no trim, no tap, no selection change.
     const auto selection = p.model.selectedClipIds();
@@ -315,13 +336,11 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_FALSE(p.canvas().state().trimSession);
-    EXPECT_FALSE(p.tracker().isTracking());
+    p.expectTrimEnded("deactivation");
     // 30 pt is about 0.6 s. The trim is kept at the last position, not rolled back as after
     // Escape.
     EXPECT_NEAR(p.clipOf(photo).duration_secs, before + 30 / pps, 1e-9);
     EXPECT_EQ(p.reloads, 1);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // The release that comes later changes nothing.
     const double ended = p.clipOf(photo).duration_secs;
@@ -341,13 +360,67 @@
     p.strip->hide();
     // The session must be over by the time hide() returns: nothing here waits or runs the event
     // loop.
-    EXPECT_FALSE(p.canvas().state().trimSession);
+    p.expectTrimEnded("hiding");
     // On the leading edge the sign turns round: 20 pt to the right shortens the photo by about 0.4
     // s.
     EXPECT_NEAR(p.clipOf(photo).duration_secs, before - 20 / pps, 1e-9);
     EXPECT_EQ(p.reloads, 1);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     QTest::mouseRelease(p.window(), Qt::LeftButton, {}, from + QPoint(20, 0));
+}
+
+TEST(EdgeTrims, EscapeTakesAVideosEdgeFrameAwayAndRestoresItsInPoint) {
+    TrimProject p;
+    const bridge::ClipDTO start = p.clipOf(p.video);
+    const QPoint from = p.dragInPoint(60);
+    EXPECT_GT(p.clipOf(p.video).trim_in_secs, start.trim_in_secs);
+    QTest::keyClick(p.window(), Qt::Key_Escape);
+    p.expectTrimEnded("Escape");
+    p.expectInPointMoved(start, 0);
+    // Escape ends the drag with a distance of 0, as a click does, and commits like one.
+    EXPECT_EQ(p.reloads, 1);
+
+    // The button is still down, and moving on must not bring the frame back.
+    QTest::mouseMove(p.window(), from + QPoint(90, 0));
+    EXPECT_FALSE(p.playback->videoTrimPreview());
+    QTest::mouseRelease(p.window(), Qt::LeftButton, {}, from + QPoint(90, 0));
+    p.expectTrimEnded("release after Escape");
+    p.expectInPointMoved(start, 0);
+    EXPECT_EQ(p.reloads, 1);
+}
+
+TEST(EdgeTrims, ADeactivatedWindowTakesAVideosEdgeFrameAwayAndKeepsItsInPoint) {
+    TrimProject p;
+    p.strip->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(p.strip.get()));
+    const bridge::ClipDTO start = p.clipOf(p.video);
+    const double pps = p.pps();
+    const QPoint from = p.dragInPoint(60);
+
+    QWidget other;
+    other.resize(100, 100);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    p.expectTrimEnded("deactivation");
+    p.expectInPointMoved(start, 60 / pps);
+    EXPECT_EQ(p.reloads, 1);
+
+    QTest::mouseRelease(p.window(), Qt::LeftButton, {}, from + QPoint(90, 0));
+    p.expectTrimEnded("release after deactivation");
+    p.expectInPointMoved(start, 60 / pps);
+}
+
+TEST(EdgeTrims, AHiddenStripTakesAVideosEdgeFrameAwayAndKeepsItsInPoint) {
+    TrimProject p;
+    const bridge::ClipDTO start = p.clipOf(p.video);
+    const double pps = p.pps();
+    const QPoint from = p.dragInPoint(60);
+    p.strip->hide();
+    // Checked without waiting: the frame must be gone when hide() returns, like the session.
+    p.expectTrimEnded("hiding");
+    p.expectInPointMoved(start, 60 / pps);
+    EXPECT_EQ(p.reloads, 1);
+    QTest::mouseRelease(p.window(), Qt::LeftButton, {}, from + QPoint(60, 0));
 }
 
 TEST(EdgeTrims, AMissingVideoIsProbedOnceAndTrimsWithinItsBounds) {
